Some runs with the configuration folder on the fault drive start with extra sections in the conflict list that are not conflict entries. The comment there says that every run keeps them, but this is only checked when the manifest is kept, through the byte comparison with the earlier list. A run that saves a new list, or the next start that completes a kept update, could lose or damage these sections and still pass.

Make such runs fail when one of these sections is missing, doubled or changed. The failure should name sections without flooding the report, and each seed's list must stay as it is.

AddListSettings writes sections such as [setting0] into the conflict list for about half of the seeds, and its comment states the rule that every run keeps them. The function returns only a bool, so the names and values it wrote are gone once it returns. Nothing later in the run can ask whether they survived.

The one comparison that touches them is in the fault-drive part of CheckRun. It reports a difference when the manifest still exists and listAfter is not equal to listBefore. That covers a save that failed, where the list must stay byte for byte. It says nothing about a save that succeeded, because the manifest is then gone and the condition is false whatever the list holds.

That successful save is the more interesting case for these sections. A failed save should leave the file alone, whereas a successful one writes a new copy that has to carry over content which the updater does not own. The detailed conflict-list check sits in the else branch, which a run on the fault drive does not enter.

CheckTheNextStartCompletes has the same gap. It gives the drive its room back, runs the updater again, and then looks at the exit code, the manifest, partial files and the log. The list that this second run writes starts from the earlier one with its extra sections, yet nobody looks at whether they came through.

Take a list with [setting3], whose line is "value=" followed by forty times the letter d. Suppose the run saves a list without that section and deletes the manifest. Under the present lines the condition on the manifest is false, so this part of the check reports nothing. With the new check the report contains "section [setting3] is gone", together with the seed and the case.

A second example is a section that is still there but has absorbed a neighbour's lines, say a stray src line after its value. Looking for the text "[setting3]" alone would accept that. I therefore compare all the non-empty lines of the section with the single line it was given, and the message shows what the section holds and what it must hold.

I considered comparing the whole new list with the old one after removing the entries. That would tie the test to the position of sections and to blank lines, which the stated rule does not promise. Parsing the list into sections and checking each added one by name asks for exactly what the comment says, so a save that reorders sections still passes.

I also considered ReadConflictList, which gives entries with a section, a src and a dst. The added sections have neither src nor dst, so it cannot return their value. A small reader over LinesOf is enough. It collects the sections in a multimap, because a plain map would hide a section that the save wrote twice.

AddListSettings has to hand back what it wrote, so it gets an output vector of section and line pairs. The bytes it writes must not change: the free space of such a run is drawn relative to the size of the list, and a different list would turn a seed into a different case. Each section is still its name in brackets, then the value line, both ended by CR LF, and the random draws come in the same order. The vector is filled only after the file is written, so a failed set-up does not add misleading messages about lost sections.

The values repeat after twenty-six sections, so [setting0] and [setting26] both hold the letter a. An exchange of those two values would go unnoticed. Making the values unique would alter the bytes of existing seeds, and I think that costs more than this one blind spot.

The list can receive up to 400 sections. If a save drops them all, one message per section would bury the rest of the report. I name the first ten and finish with a count of the others, so a loss of 400 sections gives ten lines and then "and 390 more". If the list cannot be read at all, there is one line that says so.

The same check also runs once before the updater starts, right after the sections are added. If the reader and the writer of these sections ever disagree, or an earlier entry happens to use one of the names, the failure appears under set-up and not only as a fault of the updater. For seeds without extra sections, and for the mode with only the install folder on the drive, the vector is empty and the check returns at once.

After the run I call it whether or not the manifest is kept. When it is kept, the byte comparison already covers the list, but it says only that the list is not the earlier one, while the new check names the sections concerned. For the next start the vector is passed into CheckTheNextStartCompletes, whose comment now mentions these sections as well.

What the check has to pin down is a whole list after a successful save, and again after a kept update is completed. I expect the updater to pass, since the rule is already written down in the comment, though this depends on its save code and the seeds of this mode still have to be run. The Check functions that the tests call take only a seed and keep their signatures, so the tests themselves need no change.

@@ -518,12 +518,20 @@
     return lines >= expectation.packages.size();
 }
 
+// A section of the conflict list that is no entry, and the one line it holds.
+struct ListSetting {
+    std::string section;
+    std::string line;
+};
+
 // Sections of the conflict list that are no entry (the main program may keep
 // its own there), which every run keeps, drawn from a stream of their own for
 // a run with its configuration folder on the fault drive: a list of many pages
 // meets a drive that cannot hold its new copy, so that the save fails with an
-// earlier list in place, which must then stay as it was.
-bool AddListSettings(std::uint64_t seed, const Roots& roots, FailureReport& report) {
+// earlier list in place, which must then stay as it was. The sections written
+// are handed back in *settings, for ListSettingDifferences.
+bool AddListSettings(std::uint64_t seed, const Roots& roots, std::vector<ListSetting>* settings,
+                     FailureReport& report) {
     CaseRandom random(seed ^ 0x6C69737473657473ULL);
     if (!random.Chance(50))
         return true;
@@ -531,12 +539,81 @@
     std::string list;
     ReadWholeFile(path, &list);
     const size_t sections = 1 + static_cast<size_t>(random.Below(400));
-    for (size_t i = 0; i < sections; ++i)
-        list += "[setting" + std::to_string(i) +
-                "]\r\nvalue=" + std::string(40, static_cast<char>('a' + i % 26)) + "\r\n";
+    std::vector<ListSetting> added;
+    for (size_t i = 0; i < sections; ++i) {
+        const ListSetting setting{"setting" + std::to_string(i),
+                                  "value=" + std::string(40, static_cast<char>('a' + i % 26))};
+        list += "[" + setting.section + "]\r\n" + setting.line + "\r\n";
+        added.push_back(setting);
+    }
     report.Note("the conflict list holds " + std::to_string(sections) +
                 " sections that are no entry\n");
-    return WriteFileW(path, list, FILE_ATTRIBUTE_NORMAL);
+    if (!WriteFileW(path, list, FILE_ATTRIBUTE_NORMAL))
+        return false;
+    settings->swap(added);
+    return true;
+}
+
+// The lines of each section of a conflict list, by the section's name; a
+// section that the list holds twice is there twice.
+using ListSectionLines = std::multimap<std::string, std::vector<std::string>>;
+
+// Blank lines are left out: they belong to no section.
+ListSectionLines ReadListSections(const std::string& list) {
+    ListSectionLines sections;
+    auto current = sections.end();
+    for (const std::string& line : LinesOf(list)) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            current = sections.emplace(line.substr(1, line.size() - 2), std::vector<std::string>());
+        else if (current != sections.end() && !line.empty())
+            current->second.push_back(line);
+    }
+    return sections;
+}
+
+std::string DescribeSectionLines(const std::vector<std::string>& held) {
+    if (held.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& line : held)
+        text += (text.empty() ? "\"" : ", \"") + AnsiToUtf8(line) + "\"";
+    return text;
+}
+
+// The sections that AddListSettings wrote are in the list once each, with their
+// line and no other; where in the list they stand does not matter. A list that
+// lost many of them is told by the first few and a count.
+std::vector<std::string> ListSettingDifferences(const std::vector<ListSetting>& settings,
+                                                const Roots& roots) {
+    std::vector<std::string> lines;
+    if (settings.empty())
+        return lines;
+    std::string list;
+    if (!ReadWholeFile(roots.UserConfig() + L"fileconflict.conf", &list)) {
+        lines.push_back("the list cannot be read, it must hold " + std::to_string(settings.size()) +
+                        " sections that are no entry");
+        return lines;
+    }
+    const ListSectionLines sections = ReadListSections(list);
+    for (const ListSetting& setting : settings) {
+        const std::string name = "section [" + setting.section + "]";
+        const size_t times = sections.count(setting.section);
+        if (times != 1) {
+            lines.push_back(name + (times == 0 ? " is gone" : " is there more than once"));
+            continue;
+        }
+        const std::vector<std::string>& held = sections.find(setting.section)->second;
+        if (held.size() != 1 || held.front() != setting.line)
+            lines.push_back(name + " holds " + DescribeSectionLines(held) + ", must hold \"" +
+                            setting.line + "\"");
+    }
+    constexpr size_t kMostNamed = 10;
+    if (lines.size() > kMostNamed) {
+        const size_t more = lines.size() - kMostNamed;
+        lines.resize(kMostNamed);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    return lines;
 }
 
 // The free space that a run with its configuration folder on the fault drive
@@ -611,10 +688,12 @@
 }
 
 // A run that could not save its list kept its update: once the drive has room
-// again, the next start completes it, every promise of its log kept.
+// again, the next start completes it, every promise of its log kept, and the
+// sections of the list that are no entry (`settings`) with them.
 void CheckTheNextStartCompletes(const GeneratedCase& generated, const Expectation& expectation,
                                 const Roots& roots, const Tree& start,
                                 const proof::ProofProduct& product,
+                                const std::vector<ListSetting>& settings,
                                 fault_testing::FaultDrive& faultDrive, FailureReport& report) {
     report.Note("the update was kept; the next start runs with room on the drive\n");
 
@@ -630,6 +709,8 @@
     const Tree after = ReadTree(AreasOf(roots), &unread);
     report.Add("the next start: nothing partial",
                PartialFileDifferences(expectation, start, after, {roots.install, roots.userData}));
+    report.Add("the next start: the conflict list's other sections",
+               ListSettingDifferences(settings, roots));
     report.Add("the next start: (7) what the log says is true",
                LoggedOutcomeDifferences(generated, expectation, product.RunLog()));
 }
@@ -667,8 +748,12 @@
 
     FailureReport report(generated);
     KillOutcome kill;
-    if (mode == RunMode::ConfigOnFaultDrive && !AddListSettings(seed, roots, report))
+    std::vector<ListSetting> settings;
+    if (mode == RunMode::ConfigOnFaultDrive && !AddListSettings(seed, roots, &settings, report))
         report.Add("set-up", "cannot add sections to the conflict list");
+    // Found whole before the run, so that a later difference is the run's doing.
+    report.Add("set-up: the conflict list's other sections",
+               ListSettingDifferences(settings, roots));
     std::string listBefore;
     ReadWholeFile(roots.UserConfig() + L"fileconflict.conf", &listBefore);
     if (faultDrive) {
@@ -750,6 +835,9 @@
         if (FileExists(product.Manifest()) && listAfter != listBefore)
             report.Add("the end of the run",
                        "the manifest is kept, but the conflict list is not the earlier one");
+        // A list that was saved anew is not the earlier one, but it must still
+        // hold the sections that are no entry.
+        report.Add("the conflict list's other sections", ListSettingDifferences(settings, roots));
     } else {
         report.Add("(2, 3) files and folders of the product", TreeDifferences(expectation, after));
         report.Add("(4) the conflict list", ConflictListDifferences(expectation));
@@ -776,8 +864,8 @@
                    EarlierPromiseDifferences(generated, roots, start, packageLog));
     }
     if (updateKept)
-        CheckTheNextStartCompletes(generated, expectation, roots, start, product, *faultDrive,
-                                   report);
+        CheckTheNextStartCompletes(generated, expectation, roots, start, product, settings,
+                                   *faultDrive, report);
 }
 
 void CheckGeneratedRun(std::uint64_t seed) {
